When a multi-byte UTF-8 character is cut short, ToUtf16 turns each leftover byte into its own U+FFFD, so one damaged character inflates the text's length and shifts later positions. A cut-off character should yield a single U+FFFD, while other malformed bytes are still replaced one by one.

When no valid form matches, n is 0, and ToUtf16 then emits U+FFFD and consumes exactly one byte. For a stray byte that is right. For a character that has lost its tail it is not: the lead byte is replaced first, and each continuation byte that belonged to it is then met on its own and replaced again. The number of U+FFFD therefore depends on how many bytes survived, although only one character is damaged. Since String counts UTF-16 units, Length and every index after the damage are affected as well.

Take E2 82 41, a euro sign without its last byte followed by A. The present lines give U+FFFD, U+FFFD, A, which is three units. The new lines consume E2 82 together and give U+FFFD, A, which is two units. Likewise, F0 9F 98 gives three U+FFFD today and will give one.

I could simply skip all continuation bytes after a bad lead, but that would also merge C0 80, which the existing comment fixes at two U+FFFD. Instead, bytes are grouped only while they can still begin a valid character. The second byte decides this, because E0, ED, F0 and F4 each accept a narrower range than 80 to BF. Overlong forms, surrogates and values above U+10FFFF fail that check, so ED A0 80 still gives three U+FFFD. Two-byte leads need no grouping, because a valid lead with a continuation byte is already a complete character. A four-byte lead may also take a third byte if that is a continuation byte. A byte that is not a continuation byte is never consumed with the lead, so valid text after the damage survives, and n is at least 1, so the loop still advances.

The conversion in DUtils.cpp also goes through ToUtf16, so it will see fewer replacement characters for cut-off input too. Tests should pin E2 82 at the end of the text and before an ASCII letter, F0 9F 98 as one unit, and C0 80 and ED A0 80 at two and three units. A lone E2 should stay at one.

@@ -68,6 +68,19 @@
 }
 
 // ---- String ----
+
+namespace {
+
+// Whether the two bytes can begin a valid sequence of three or four bytes. The limits on the second
+// byte leave out overlong forms, surrogates and values above U+10FFFF.
+bool BeginsLongForm(unsigned char lead, unsigned char next) {
+    if (lead < 0xE0 || lead > 0xF4) return false;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return next >= low && next <= high;
+}
+
+}  // namespace
 
 std::u16string ToUtf16(const std::string& s) {
     std::u16string out;
@@ -97,11 +110,14 @@
             c = ((*p & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
             n = c >= 0x10000 && c <= 0x10FFFF ? 4 : 0;
         }
-        // Replaces one byte and resumes at the next, so a bad lead byte does not swallow valid
-        // text after it, and the loop always advances. C0 80 becomes two U+FFFD.
+        // Replaces a sequence that was cut short as a whole, so E2 82 becomes one U+FFFD, and any
+        // other bad byte alone, so C0 80 becomes two. Valid text after it is not swallowed, and
+        // the loop always advances.
         if (n == 0) {
             c = 0xFFFD;
             n = 1;
+            if (end - p >= 2 && BeginsLongForm(p[0], p[1]))
+                n = *p >= 0xF0 && end - p >= 3 && (p[2] & 0xC0) == 0x80 ? 3 : 2;
         }
         p += n;
         if (c >= 0x10000) {
